The throwing-command tests can only set up a command that fails in its first execution and succeeds from then on. So they cannot show that a connection survives several failures in a row, or that one command's failure leaves another client connection working. Let a test choose how many executions fail, including none, with one failure as the default, and cover both situations.

`registerThrowing` builds a handler whose captured `first` starts as true. `std::exchange(first, false)` returns true on the first call only, so that call writes "x" and throws, and every later call writes "x" and returns `CommandTypes::Success`. The number of failures is therefore fixed at one by the type of the state and its starting value: a bool can't express three failures, nor, when it always starts as true, a command that never fails. A server that recovers from one exception but accumulates something over several would go unnoticed, and so would one that loses its other connections when a handler throws.

I give the helper a second parameter, `failures`, with a default of 1, and let the handler count down its own copy, `left`. While `left` is above 0, a call decrements it and throws; once it is 0, the call succeeds. Decrementing before the throw matters, because nothing after the throw would run. The check against 0 also keeps the unsigned counter from wrapping around. A separate helper for each case would repeat the registration and the connect, and a handler that always throws could not show that the connection recovers.

With the default, `registerThrowing("x")` behaves as it does now: the first execution throws and the second returns `Success`. With a count of 3, `left` goes 3, 2, 1, 0 over three throwing executions, and the fourth succeeds. With the present helper the second of those executions would already succeed, so a test expecting three exceptions could not be written with it. With a count of 0, the first execution already returns `Success`, which provides a healthy neighbour for a throwing command. The comment inside the helper explains `std::exchange` and has to describe the countdown instead. The `<utility>` include goes too, since the handler no longer uses that function.

The repeated case should pin down that each of the three executions passes on `std::runtime_error`, that no ITC block is left allocated after them, and that the next execution still yields a result. The messages are then one connect confirm, three pairs of execute confirm and output, and a final execute confirm, output and result. Checking the whole sequence also shows that no failed execution sends a late result.

The second case connects a failing "x" and a succeeding "y", lets "x" throw, and executes on the other connection. It relies on connections being numbered in order, so that "y" gets reference 2; the server keeps a `lastConnectionRef_`, so this is probably how it counts. Two connect confirms come first, then the confirm and output of "x", then the confirm, output and result of "y". The message numbers alone do not say which connection a message belongs to, but only the handler of "y" returns normally here, so the single result must come from it.

@@ -4,7 +4,6 @@
 #include "handlerInvokers.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -23,14 +22,14 @@
 
 class RciServerThrowing : public QuoriaTest::RciServerFixture {
 protected:
-    // A command that fails in its first execution.
-    void registerThrowing(const std::string& name) {
-        // Each copy of the handler has its own mutable first; std::exchange returns true only on
-        // the first call, so that call writes "x" and throws, and every later call writes "x" and
-        // succeeds.
-        const auto handler = [first = true](const auto&, std::ostream& out) mutable {
+    // A command that fails in its first `failures` executions; with 0 it never fails.
+    void registerThrowing(const std::string& name, unsigned int failures = 1) {
+        // Each copy of the handler counts down its own mutable left. Every call writes "x"; it
+        // throws while left is above 0 and succeeds from then on.
+        const auto handler = [left = failures](const auto&, std::ostream& out) mutable {
             out << "x";
-            if (std::exchange(first, false)) {
+            if (left > 0) {
+                --left;
                 throw std::runtime_error("broken");
             }
             return CommandTypes::Success;
@@ -63,6 +62,33 @@
     // still confirmed.
     EXPECT_THAT(sentNumbers(), ElementsAre(kConnectCfm, kExecuteCfm, kOutputInd, kExecuteCfm,
                                            kOutputInd, kResultInd, kDisconnectCfm));
+}
+
+TEST_F(RciServerThrowing, ServesTheConnectionAfterSeveralThrowsInARow) {
+    registerThrowing("x", 3);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(execute(1), std::runtime_error);
+    }
+    EXPECT_EQ(ScriptedItc::blocksInUse(), 0U);
+    execute(1);
+
+    // Only the fourth execution has a result.
+    EXPECT_THAT(sentNumbers(),
+                ElementsAre(kConnectCfm, kExecuteCfm, kOutputInd, kExecuteCfm, kOutputInd,
+                            kExecuteCfm, kOutputInd, kExecuteCfm, kOutputInd, kResultInd));
+}
+
+TEST_F(RciServerThrowing, ServesTheConnectionOfAnotherCommand) {
+    registerThrowing("x");
+    registerThrowing("y", 0);
+
+    EXPECT_THROW(execute(1), std::runtime_error);
+    execute(2);
+
+    // "x" gets no result, "y" does.
+    EXPECT_THAT(sentNumbers(), ElementsAre(kConnectCfm, kConnectCfm, kExecuteCfm, kOutputInd,
+                                           kExecuteCfm, kOutputInd, kResultInd));
 }
 
 TEST_F(RciServerThrowing, PassesOnWhatAnAsynchronousCommandThrowsAfterItHasKeptItsJob) {
